growPageObjects and growPageArray each carry their own copy of the same steps: reserve room, turn a failed allocation into a failure result, then record the new capacity. growPageArray also works out its final capacity twice. Keep that logic in one place so the two functions cannot drift apart. Capacities, return values and the out-of-memory message must stay exactly as they are.

growPageObjects and growPageArray do the same job on two different vectors. Each calculates a capacity, calls reserve inside a try block, catches std::bad_alloc, and stores the capacity in an int field only after reserve succeeds. That ordering matters, because the template file reader compares its count with page->capacity to decide whether to call growPageObjects. If one copy were later changed to store the field before reserving, a failed allocation would leave a capacity that promises room which does not exist. growPageArray has a second awkwardness: its local capacity is not the final value. It is capped at 32767, and std::max(capacity, count) then appears twice, once for reserve and once for pageCapacity, so those two expressions have to be kept equal by hand.

I move the shared steps into a file-local function template, reserveSlots, which takes the vector, the capacity and a pointer to the field that records it. It has to be a template because one vector holds TemplateObject pointers and the other holds TemplatePage pointers. It returns false on std::bad_alloc and leaves the field untouched in that case. In growPageArray I fold the outer std::max into the initialiser of capacity, so a single value serves both the reservation and the record. The comment there says that the cap yields to a larger count "in the lines below", which stops being true, so I shorten it.

I leave the capacity formulas in their own functions. One adds 25 and stops at kMaxPageObjects, while the other grows by half with a cap that a larger count overrides, so a common policy would need parameters that hide more than they share. I also keep showOutOfMemory out of the helper. growPageArray shows that message on failure and growPageObjects returns 0 without one, and reporting from the helper would add a message to the second function. The helper catches only std::bad_alloc, as both copies do now, so any other exception still propagates.

Two inputs show that the numbers hold. Wanting 40 on a page of 30 objects gives 65 under the present lines, and the new lines reserve and record the same 65. For growPageArray, a count of 40000 with fewer pages present and a smaller pageCapacity first gives 60000, which the cap reduces to 32767. Today the later std::max raises that to 40000 in both places, whereas with the new initialiser capacity is 40000 from the start.

A test should pin the recorded capacities: 65 for the first case, 15 for 10 pages wanted with 4 present and too little capacity, and 40000 for the count above the cap. It should also check that wanting more than kMaxPageObjects returns 0 and leaves page->capacity alone. The allocation failure path is harder to provoke, so there I rely on the helper assigning the field only after reserve has returned.

@@ -205,6 +205,20 @@
     delete tmpl;
 }
 
+// Makes room for `capacity` entries and records that number. When memory runs out the record stays
+// as it was; telling the user is left to the caller.
+template <class T>
+static bool reserveSlots(std::vector<T*>& slots, int capacity, int* recorded)
+{
+    try {
+        slots.reserve((size_t)capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    *recorded = capacity;
+    return true;
+}
+
 int growPageObjects(PrintTemplate* tmpl, int wanted)
 {
     TemplatePage* page = tmpl ? tmpl->currentPage : nullptr;
@@ -213,13 +227,7 @@
     // Leaves 25 spare slots up to the limit: wanting 40 on a page of 30 objects reserves 65. The
     // object count itself doesn't change.
     int capacity = std::min(std::max(wanted, page->count()) + 25, kMaxPageObjects);
-    try {
-        page->objects.reserve((size_t)capacity);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    page->capacity = capacity;
-    return 1;
+    return reserveSlots(page->objects, capacity, &page->capacity) ? 1 : 0;
 }
 
 bool growPageArray(PrintTemplate* tmpl, int count)
@@ -227,15 +235,12 @@
     if (tmpl->pageCapacity >= count)
         return true;
     // Grows by half: 10 wanted with 4 pages present gives 15. The cap of 32767 yields to a larger
-    // count in the lines below.
-    int capacity = std::min(std::max(count, tmpl->pageCount()) * 3 / 2, 32767);
-    try {
-        tmpl->pages.reserve((size_t)std::max(capacity, count));
-    } catch (const std::bad_alloc&) {
+    // count.
+    int capacity = std::max(std::min(std::max(count, tmpl->pageCount()) * 3 / 2, 32767), count);
+    if (!reserveSlots(tmpl->pages, capacity, &tmpl->pageCapacity)) {
         showOutOfMemory();
         return false;
     }
-    tmpl->pageCapacity = std::max(capacity, count);
     return true;
 }
 
